Word prediction treats a change of formatting as the start of a new word. If bold is switched on after "un" and "kn" is typed, the predictor is asked about "kn" with "un" as the text before it. A word that continues in another format after the caret is still predicted, although the caret is in its middle.

Prediction should treat adjoining pieces on one line in different formats as one word, and stay silent inside such a word. A string inserted at a lone no-break space with other content on its line must also keep that space, so that an accepted prediction does not join two words.

UpdateWordPrediction works from one line block. It takes the text of the caret's block, trims the blanks off it and passes the result to the predictor as the word. The text of the blocks from the line's start up to that block is passed as the context. A block belongs to one element, so a word typed partly in plain text and partly in bold lies in at least two blocks, and only the last of them counts as the word.

Take "un" in plain text followed by "kn" in bold, with the caret at the end. Today `before` is "un" and `word` is "kn", so the call is Predict("un", "kn"). A predictor that knows "unknown" has no reason to offer it, and one that answers "knife" makes the tail "ife", which would give "unknife". With the change `before` is empty and `word` is "unkn". If the answer is "unknown", the tail is "own", and that is what belongs after the caret.

The opposite side has a gap too. The loop that returns early looks for visible characters after the caret only inside the caret's own block. With "un" plain, "known" bold and the caret right after "un", nothing follows in that block, so a prediction is made in the middle of a word. The header says that nothing is predicted with more of the word after the caret, so this is a case where the code falls short of its own description.

I want one small walk that serves both directions. It starts at a block, skips the start and end markers of inline elements, and answers with the neighbouring text block if that block can continue the word. The neighbour has to be on the same line, in the same container and a text that is not a line break. The container check matters because Previous and Next also walk through nested flows, and the text inside an inline-block should not be glued to the text beside it.

The neighbour also has to belong to another element. Two adjoining blocks of one text were cut apart by the run splitter, and today such a cut ends the word. If I joined those as well, the predictor could suddenly get longer words in text with no formatting change at all, for instance in scripts that are split without spaces. Limiting the join to a change of element keeps the arguments for a word in a single text as they are.

For the beginning of the word I walk backwards and take characters from the end of each neighbour until one ends a word. IsWordDelimiter already defines that for selecting words, covering punctuation, brackets and operators, and I add the blanks that this code already recognises through IsBlankChar. In "so un" followed by bold "kn", the walk takes "un" and stops at the space, so the context becomes "so " and the word "unkn". If a neighbour has no such character, the walk goes on, so a word in three formats is joined too.

The head is only sought when the caret's block starts with a character that belongs to a word. After bold "hello", a plain "," is a block of its own, and it must not turn into the word "hello,". A block that holds just a space gives an empty word, as it does now, and the predictor can still offer the next word with the full context.

The context already contains the head, because it is collected from the line's start up to the caret's block. Passing the head both as context and as word would be misleading, so I remove it from the end of `before`. I compare first and join only when `before` really ends with the head. LineStart and my backward walk are different traversals, and if they ever disagree, the arguments stay as they are today rather than losing unrelated characters.

The forward check applies only when the caret's block ends in a character of a word. With the caret after a space and a bold word following, the user may well be typing a new word between the two, and the present behaviour of predicting there is reasonable. When the block ends in a word character, the first character of the next non-empty neighbour decides: a blank or a delimiter allows the prediction, anything else suppresses it.

Accepting a prediction goes through AddString, with the tail and a space, and there the formatting boundary causes a second fault. AddString takes any text whose whole content is one no-break space for a placeholder and overwrites it. That is right for an empty paragraph. It is wrong for a space typed after a bold word or a link, which can also be a text of its own holding just that character.

Suppose bold "good" is followed by a text "\u00A0" with the caret at 2, and the predicted next word is "morning". Today the content becomes "morning " and the caret goes to 9, so the page reads "goodmorning ". With the change that text is no longer a placeholder, and the string should be inserted at the caret by the branch for ordinary text, giving "\u00A0morning ". Dropping text uses AddString as well, so a drop at such a space keeps it too.

I could reuse IsLinePlaceholder here, but it only accepts a space that follows a line break. A no-break space that stands first in a block without counting as empty would then stop being replaced, which nobody needs. The narrower rule is to keep the space only when another line element shares its line, and still to replace it when IsEmptyBlock says the block is empty. The test for the following element is already half of IsLinePlaceholder, so I take it out as a helper and let both use it; the conditions there are the exact negation of the old ones.

LinesOverlap currently sits below UpdateWordPrediction, so it has to move above it to be usable in the walk. Its body stays the same. No signature changes, and the tree is not altered by prediction, so undo is not affected. AddString still makes a single content change to the current text, which should fit the step its caller records; that is why I do not move the string into a different element.

Tests should use a predictor that records its arguments. They should pin "un" plus bold "kn" as an empty context and "unkn", the same with "so " in front, a word in a single text unchanged, and a comma after bold text not joined. The caret between "un" and bold "known" should produce no call at all. For AddString, a lone no-break space after bold text must survive, while one in an empty paragraph or alone after a line break must still be replaced.

@@ -18,6 +18,19 @@
     return E && E->UpTo(u"xtemplate");
 }
 
+// Other, the line element right before or after T, stands on T's line: it
+// is in the same block and no line break.
+bool OnLineOf(TTextElement* T, TElement* Other)
+{
+    return Other && !Other->IsLineBreak() && Other->NearestBlockParent() == T->NearestBlockParent();
+}
+
+// Something else stands on T's line, before or after it.
+bool SharesLine(TTextElement* T)
+{
+    return OnLineOf(T, T->PreviousLineElement()) || OnLineOf(T, T->NextLineElement());
+}
+
 // A lone no-break space that makes the line after a line break show: a
 // break at a line's end puts one there, and nothing else is on that line.
 bool IsLinePlaceholder(TTextElement* T)
@@ -25,8 +38,7 @@
     TElement* prev = T->PreviousLineElement();
     if (!prev || !prev->IsLineBreak() || prev->NearestBlockParent() != T->NearestBlockParent())
         return false;
-    TElement* next = T->NextLineElement();
-    return !next || next->IsLineBreak() || next->NearestBlockParent() != T->NearestBlockParent();
+    return !OnLineOf(T, T->NextLineElement());
 }
 
 // The document's own partial layout lays out again only the blocks of the
@@ -183,6 +195,61 @@
     return C <= u' ' || C == 0xA0;
 }
 
+// The landed SameLine answers whether the two blocks' line ranges overlap;
+// the name says so where that is the question.
+bool LinesOverlap(const TQzLineBlock* A, const TQzLineBlock* B)
+{
+    return A && B && A->SameLine(B);
+}
+
+// What ends a word that is being typed: the characters that end one when
+// it is selected, and every blank.
+bool EndsTypedWord(char16_t C)
+{
+    return IsBlankChar(C) || IsWordDelimiter(C);
+}
+
+// The text block a word may go on in where its format changes: the one
+// right after B (right before it unless Forward), over the marks of inline
+// elements, on B's line and in B's container; nil when there is none. Not
+// another block of B's own text: a cut inside one text ends the word.
+TQzLineBlock* OtherFormatNeighbour(const TQzLineBlock* B, bool Forward)
+{
+    TQzLineBlock* k = Forward ? B->Next() : B->Previous();
+    while (k && k->IsInlineMarker())
+        k = Forward ? k->Next() : k->Previous();
+    if (!LinesOverlap(B, k) || !k->SameBlock(B) || !k->IsText() || k->IsLineBreak() || k->E == B->E)
+        return nullptr;
+    return k;
+}
+
+// The part of B's first word that stands before B in other formats.
+plat::String WordHead(const TQzLineBlock* B)
+{
+    plat::String head;
+    for (const TQzLineBlock* k = OtherFormatNeighbour(B, false); k; k = OtherFormatNeighbour(k, false)) {
+        const plat::String text = k->Text();
+        size_t a = text.size();
+        while (a > 0 && !EndsTypedWord(text[a - 1]))
+            --a;
+        head = text.substr(a) + head;
+        if (a > 0)
+            break;
+    }
+    return head;
+}
+
+// The word at B's end goes on after B in another format.
+bool WordGoesOn(const TQzLineBlock* B)
+{
+    for (const TQzLineBlock* k = OtherFormatNeighbour(B, true); k; k = OtherFormatNeighbour(k, true)) {
+        const plat::String text = k->Text();
+        if (!text.empty())
+            return !EndsTypedWord(text.front());
+    }
+    return false;
+}
+
 plat::String TrimBlanks(const plat::String& S)
 {
     size_t a = 0, b = S.size();
@@ -211,25 +278,27 @@
     for (size_t i = size_t(at); i < text.size(); ++i)
         if (!IsBlankChar(text[i]))
             return;
+    // Nor where the word goes on after the block in another format.
+    if (!text.empty() && !EndsTypedWord(text.back()) && WordGoesOn(b))
+        return;
     plat::String before;
     for (TQzLineBlock* k = b->LineStart(); k && k != b && k->SameLine(b); k = k->Next())
         before += k->Text();
-    const plat::String word = TrimBlanks(text);
+    plat::String word = TrimBlanks(text);
+    // A word begun in another format (bold switched on in its middle, a
+    // letter typed after a link) is one word: its head is part of it, not
+    // of the text before it.
+    if (!text.empty() && !EndsTypedWord(text.front())) {
+        const plat::String head = WordHead(b);
+        if (before.size() >= head.size() && before.substr(before.size() - head.size()) == head) {
+            before = before.substr(0, before.size() - head.size());
+            word = head + word;
+        }
+    }
     FPredictedWord = QzWordPredictor->Predict(before, word);
     if (FPredictedWord.size() > word.size())
         FPredictedTail = FPredictedWord.substr(word.size());
 }
-
-namespace {
-
-// The landed SameLine answers whether the two blocks' line ranges overlap;
-// the name says so where that is the question.
-bool LinesOverlap(const TQzLineBlock* A, const TQzLineBlock* B)
-{
-    return A && B && A->SameLine(B);
-}
-
-} // namespace
 
 void THtmlEditor::TypeAfterLink(TElement* Link, const plat::String& S)
 {
@@ -334,7 +403,11 @@
         auto* t = static_cast<TTextElement*>(fCurrent);
         plat::String content = t->Content();
         if (Caret.CurrentChar >= 1 && Caret.CurrentChar <= int32_t(content.size()) + 1) {
-            const bool placeholder = content == u"\u00A0";
+            // A lone no-break space beside something else on its line is a
+            // typed space and stays: a predicted word accepted after a
+            // word in another format must not join it.
+            const bool placeholder = content == u"\u00A0"
+                && (IsEmptyBlock(ElementCast(t->NearestBlockParent())) || !SharesLine(t));
             if (placeholder) {
                 content = Str;
                 Caret.CurrentChar = int32_t(Str.size()) + 1;
